A disabled label looks exactly like an enabled one: its caption is still painted in its ForeColor, so nothing on screen tells the user that the label is off. The application's style already etches the disabled text of Qt's own buttons and labels, in grey over a light copy one pixel down and to the right. Our painted label should show its caption the same way while it is disabled, either by its own setting or because its container is disabled. Wrapping, alignment and access-key underlines should stay as they are, and enabled labels should look as they do today.

The label paints its own caption. The end of paintEvent sets the font, sets the pen to FromOleColor(ForeColor()), works out the alignment flags and calls drawText once. Nothing in that sequence asks whether the widget is enabled, so a label whose Enabled is false produces the same pixels as one whose Enabled is true.

That is out of step with the rest of the program. The application's style is documented to etch disabled text in the classic scheme: grey text with a copy in the light colour one pixel down and to the right beneath it, for menu titles and for Qt's buttons and labels. This label never goes through the style for its caption, because it calls drawText on the painter itself. It therefore has to do the etching on its own.

I could route the caption through the style's drawItemText and let the style etch it. That function takes its colours from a palette, though, while this label takes them from ForeColor and passes them through FromOleColor. I would have to build a palette for each paint, and the enabled path would change along with the disabled one. Drawing the caption twice with the painter is smaller, and it leaves the enabled path with the same single drawText.

For the two colours I prefer system colour numbers to the widget's palette. A palette is inherited from the parent, so a container that carries its own fore colour in a palette role could pass that colour on to the label's disabled text. The system numbers 0x80000011 for grey text and 0x80000014 for button highlight go through FromOleColor, which looks system colours up in the table of the classic scheme. That table most likely holds both entries, but this is worth checking, because the result depends on it.

The caption is now drawn in up to two passes, and both must agree on the flags, the text and the rectangle size. I therefore move the flags into CaptionFlags and the drawing into DrawCaption, which takes a colour and an offset. The flags are computed as before: top alignment, word wrap and the mnemonic underline, with right or centre alignment where the label asks for it and left alignment for any other value. An etched caption is then two calls, the light copy first and the grey text over it.

The offset moves the rectangle with translated and does not shrink it. This matters for wrapping: if the second rectangle were a pixel narrower, a caption that only just fits could break at a different blank, and the two copies would no longer line up. With equal widths and equal flags, both copies break at the same blanks, and the underlined access key appears in both.

Take a label of 100x20 pixels with BorderStyle 1, ForeColor 0x000000FF and Enabled false. Today the caption is drawn once, in red, in the 96x16 rectangle from (2,2). With the change, a highlight copy goes into the 96x16 rectangle from (3,3), and the grey text then goes into the one from (2,2). The shifted rectangle ends at column 98 and row 18, while the outline runs along column 99 and row 19, so the light copy stays clear of the outline. If the same label is enabled, it gives one red caption from (2,2) both before and after.

Without a border, LabelCaptionRect returns the whole widget rectangle, so the light copy of a 100x20 label uses a rectangle that starts at (1,1) and reaches one pixel past the right and bottom edges. Painting is clipped to the widget, so at worst the last column or row of the light copy is lost when a caption touches that edge. The grey text itself keeps its full rectangle. I accept that in preference to shifting the grey text, which would make a caption jump when the label is disabled.

The condition is isEnabled(), which is also false when an ancestor widget is disabled. Qt's own widgets turn grey in that case, and Qt delivers no mouse input to such a label, so a normal-looking caption would mislead there too. Testing only the label's own setting would leave a disabled panel with etched buttons next to captions that look live.

The Enabled setter needs no update() of its own. Qt sends an enabled-change event to the widget, and to the children whose state changes with it, and QWidget's handling of that event schedules a repaint. The Label class declares no changeEvent override that could get in the way. The other painted properties do ask for their own repaint, so I put a short comment at the setter to explain why this one differs.

Some callers make their labels transparent with Opaque(false), for example the numeric display in the hand total counters. Those labels are etched straight over whatever lies behind them. On a white background the light copy probably disappears and only plain grey text remains, which is how the classic scheme behaves. ForeColor is only bypassed while the label is disabled and is never written, so the design colour returns as soon as the label is enabled again.

A test should render a small opaque label to an image in both states. When enabled, the image should contain the fore colour and no grey text colour, given a fore and back colour chosen to differ from the system greys. When disabled, it should contain the grey text and highlight colours but not the fore colour, and enabling the label again should give back the first image. A second case should disable only the parent, and a third should use a bordered label and check that the outline keeps its colour. Font smoothing blends edge pixels, so the checks should use a large font or look for solid pixels inside the strokes.

@@ -1,8 +1,9 @@
 /*
  * Label is a painted caption widget: each property setter stores its value and asks for a repaint,
  * and paintEvent reads the values back. It fills the background when opaque, outlines the widget
- * when BorderStyle is 1, and draws the word-wrapped caption. Top, Left, Visible and Enabled are
- * read and written through an Extender built over the label. Mouse events go through a
+ * when BorderStyle is 1, and draws the word-wrapped caption, in ForeColor while enabled and etched
+ * in the system greys while disabled. Top, Left, Visible and Enabled are read and written through
+ * an Extender built over the label. Mouse events go through a
  * detail::LeftClicks, which turns left-button presses, releases and double clicks into Click and
  * DblClick.
  */
@@ -10,8 +11,11 @@
 
 #include "forms/application.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <cstdint>
 #include <utility>
 
 #include "forms/extender.h"
@@ -20,6 +24,42 @@
 #include "rt/error.h"
 
 namespace forms {
+
+namespace {
+
+// The system colours of a disabled caption: the text itself and the light copy under it.
+constexpr uint32_t kGreyText = 0x80000011u;
+constexpr uint32_t kButtonHighlight = 0x80000014u;
+
+// How many pixels the light copy lies below and to the right of the grey text.
+constexpr int kEtchOffset = 1;
+
+// How drawText lays out a caption of the given alignment.
+int CaptionFlags(LabelAlignment alignment) {
+  int align = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  // Any alignment other than RightJustify and Center is drawn left-aligned.
+  align |= alignment == LabelAlignment::RightJustify ? Qt::AlignRight
+           : alignment == LabelAlignment::Center     ? Qt::AlignHCenter
+                                                     : Qt::AlignLeft;
+  return align;
+}
+
+// Draws the label's caption in one colour, moved down and to the right by `offset` pixels. The
+// rectangle is moved, not shrunk, so the caption wraps at the same blanks at any offset.
+void DrawCaption(QPainter& p, const Label& label, const QColor& colour, int offset = 0) {
+  const QRect area = detail::LabelCaptionRect(label).translated(offset, offset);
+  p.setPen(colour);
+  p.drawText(area, CaptionFlags(label.Alignment()), ToQString(label.Caption()));
+}
+
+// Draws the caption of a disabled label as the application's style draws disabled text: grey,
+// over a light copy of itself. The fore colour plays no part.
+void DrawEtchedCaption(QPainter& p, const Label& label) {
+  DrawCaption(p, label, FromOleColor(kButtonHighlight), kEtchOffset);
+  DrawCaption(p, label, FromOleColor(kGreyText));
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : WithLook(parent, Colours::Painted) {}
 
@@ -41,6 +81,8 @@
 bool Label::Visible() const { return Extender(const_cast<Label&>(*this)).Visible(); }
 void Label::Visible(bool v) { Extender(*this).Visible(v); }
 bool Label::Enabled() const { return Extender(const_cast<Label&>(*this)).Enabled(); }
+// Qt repaints a widget whose enabled state changes, so the caption turns grey, or back to its fore
+// colour, without an update() here.
 void Label::Enabled(bool v) { Extender(*this).Enabled(v); }
 
 void Label::BorderStyle(int16_t v) {
@@ -65,7 +107,8 @@
 namespace detail {
 QRect LabelCaptionRect(const Label& label) {
   // A bordered 100x20 label draws its caption in the 96x16 rectangle from (2,2), clear of the
-  // outline.
+  // outline. The light copy under a disabled caption lies one pixel further down and to the right,
+  // which is still inside the outline.
   return label.BorderStyle() == 1 ? label.rect().adjusted(2, 2, -2, -2) : label.rect();
 }
 }  // namespace detail
@@ -80,13 +123,11 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   p.setFont(font());
-  p.setPen(FromOleColor(ForeColor()));
-  int align = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  // Any alignment other than RightJustify and Center is drawn left-aligned.
-  align |= alignment_ == LabelAlignment::RightJustify ? Qt::AlignRight
-           : alignment_ == LabelAlignment::Center     ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft;
-  p.drawText(detail::LabelCaptionRect(*this), align, ToQString(Caption()));
+  // isEnabled() is false in a disabled container too, where Qt's own widgets turn grey as well.
+  if (isEnabled())
+    DrawCaption(p, *this, FromOleColor(ForeColor()));
+  else
+    DrawEtchedCaption(p, *this);
 }
 
 void Label::mousePressEvent(QMouseEvent* e) {
